AppProfile refuses an empty registry key, profile name or section, but accepts one that consists only of `\` separators. Such a name adds no key of its own. A section `\` therefore addresses the application key itself, and removing that "section" can take every stored setting with it.

A name made only of separators should be treated like an empty one: reads give the default or FALSE, and writes and deletions return FALSE. AppKeyPath should return an empty string when the registry key or profile name is empty or only separators. Names containing a real key, including nested sections, must keep their present paths.

The rule that SectionPath wants to enforce is already in its comment: without a section there is no key to use, and an empty application key would put values straight under Software. The condition below that comment only tests whether the strings are empty. A string can contain characters and still name no key, because the backslash is the separator of hive paths. A section of one backslash passes `!*section`, and a registry key or profile name of one backslash passes `IsEmpty()`.

Take registry key "Maker", profile name "App" and section `\`. Today AppKeyPath gives `Software\Maker\App`, and SectionPath appends a separator and the section, so the result is `Software\Maker\App` followed by two separators. That path names nothing below App. The hive most likely skips empty levels, and then the path is simply the application key. I have not confirmed how the hive splits paths, but no reading of this path makes it a section.

The worst consequence is in WriteProfileString. With a null entry it calls `DeleteTree` on the path, and everything below that path goes as well. For a real section this is right. For the section `\` it probably means that all sections of the application are removed and the call reports success. An ordinary write does less damage, but it leaves a value directly in the application key, where no section owns it.

The two application names have the same gap. With the registry key set to `\` and the profile name "App", AppKeyPath returns `Software`, three separators and `App`. If empty levels are skipped, that is `Software\App`, outside any maker's key. If both names are only separators, the section ends up straight under Software, which is exactly what the comment in SectionPath says must not happen.

This input can really arrive. The script profile commands pass a section and a key taken from the script's own text straight to GetProfileInt, GetProfileString and the write calls, so a mistyped section is enough. Those commands turn the BOOL of a write into 1 or 0, so a refusal reaches the script as 0 without any work on the caller's side.

I want one definition of a usable name, applied to all three names. A small helper, KeyNameToHiveText, converts the text and then gives `nullopt` if it holds nothing but separators. The check uses `find_first_not_of('\\')`, which finds nothing in an empty string either, so the separate tests for empty names are no longer needed. SectionPath keeps only its test for a null section, because a null pointer must not reach a `string_view`.

The order inside the helper matters. In Shift-JIS the byte 0x5C is a backslash on its own, but it can also be the trail byte of a two-byte character; 0x95 0x5C is one such character. Searching the raw bytes for backslashes would mean walking lead and trail bytes. After conversion the text is UTF-8, where the byte 0x5C is always a real backslash, so a plain search is correct. This is also the form in which the hive sees the separators.

I considered cleaning up the names instead, by dropping empty levels and joining the rest. That would turn `Window\` into `Window` and would also catch the case of separators alone. However, it changes the path of names that do contain a key, and if the hive treats such paths as distinct, settings that are already stored would no longer be found. Refusing just the names without any key leaves each other path as it is today. For the same reason I do not refuse every section that contains a backslash: `Window\Main` is a legitimate nested section and must keep working.

Checking only in the deletion branch of WriteProfileString would also be too narrow. Reads and writes of the same section would still go to the application key, and the registry key and profile name would stay unchecked. All the calls that take a section get their path from SectionPath, so a refusal there gives the existing results: the default from GetProfileInt and GetProfileString, and FALSE from the others. Entry names do not go through the helper. They are value names rather than paths, and a backslash in one separates nothing.

AppKeyPath is public, so its change is visible too. Today an empty registry key with the profile name "App" gives `Software`, two separators and `App`, which looks like a path but is not a useful one. With the helper, AppKeyPath returns an empty string for that case, the same answer it already gives when a name does not convert. SectionPath already tests for that empty string, so it needs no further condition. For "Maker" and "App" the result is still `Software\Maker\App`.

There is one side effect to accept. If a value was ever stored through a section made of separators, this class will no longer read it back. I think that is right, since the value was never in a section, and the fix does not touch the hive's contents. The comment at the top of the file also needs rewording, because it speaks only of names that have not been set. It should state the rule for all three names, and it can say that the shared profile starts with the default names, which is how the class initialises them.

Tests should store a value in a normal section, call WriteProfileString with the section `\` and a null entry, and expect FALSE with the stored value still readable. Writes and reads with the sections `\` and `\\` should give FALSE and the default. AppKeyPath should be empty when either name is empty or only separators. On the other side, `Window\Main` should still round-trip, and so should a section whose only character has 0x5C as its trail byte, because that is the case a check on the raw bytes could get wrong.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a program's settings as registry values under Software, the registry key, the
  * profile name and the section. Callers pass Shift-JIS; SectionPath and SjisToHiveText turn it
- * into hive text, and stored strings are converted back on reading. Both names have to be set
- * before use: until then reads give the default or FALSE and writes return FALSE. Current hands
- * out one shared profile, created at its first use.
+ * into hive text, and stored strings are converted back on reading. The registry key, the profile
+ * name and the section must each name at least one key: with one that is empty, not Shift-JIS or
+ * made of '\' separators alone, reads give the default or FALSE and writes return FALSE. A section
+ * may name several keys, one below the other, as in Window\Main. Current hands out one shared
+ * profile, created at its first use with the default names.
  */
 #include "platform/profile.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/registry_text.h"
 
@@ -20,6 +23,21 @@
 // reference Current returns.
 std::mutex g_currentMutex;
 std::unique_ptr<AppProfile> g_current;
+
+// Whether a piece of a hive path names at least one key. An empty text and one of separators alone
+// name none; "Window" names one and "Window\Main" two.
+bool NamesAKey(std::string_view hiveText) {
+    return hiveText.find_first_not_of('\\') != std::string_view::npos;
+}
+
+// Converts a registry key, profile name or section for use in a hive path; nullopt when it is not
+// Shift-JIS or names no key. The separators are looked for after the conversion, because in
+// Shift-JIS the byte 0x5C may also be the second byte of a character.
+std::optional<std::string> KeyNameToHiveText(std::string_view sjis) {
+    auto text = SjisToHiveText(sjis);
+    if (!text || !NamesAKey(*text)) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 AppProfile::AppProfile() = default;
@@ -39,22 +57,23 @@
     return hive_ ? *hive_ : Registry::Default();
 }
 
-// An empty result means that a name did not convert; SectionPath checks for it before adding the
+// An empty result means that the registry key or the profile name cannot be used: it is empty, made
+// of separators alone or not Shift-JIS. SectionPath checks for the empty result before adding the
 // section.
 std::string AppProfile::AppKeyPath() const {
-    auto key = SjisToHiveText(registryKey_.str());
-    auto app = SjisToHiveText(profileName_.str());
+    auto key = KeyNameToHiveText(registryKey_.str());
+    auto app = KeyNameToHiveText(profileName_.str());
     if (!key || !app) return std::string();
     return "Software\\" + *key + "\\" + *app;
 }
 
 std::optional<std::string> AppProfile::SectionPath(const char* section) const {
-    // Without a section, or with names that are not Shift-JIS, there is no key to use; an
-    // empty application key would put values straight under Software.
-    if (!section || !*section || registryKey_.IsEmpty() || profileName_.IsEmpty())
-        return std::nullopt;
+    if (!section) return std::nullopt;
+    // Each of the three names has to add a key of its own. Without one from the section the path
+    // would stay on the application key, which holds all the sections; without one from the
+    // registry key and the profile name, values would go straight under Software.
     std::string app = AppKeyPath();
-    auto sec = SjisToHiveText(section);
+    auto sec = KeyNameToHiveText(section);
     if (app.empty() || !sec) return std::nullopt;
     // With key "Maker", profile "App" and section "Window" the path is Software\Maker\App\Window.
     return app + "\\" + *sec;
@@ -110,7 +129,9 @@
     auto path = SectionPath(section);
     if (!path) return FALSE;
     if (!entry) {
-        // The section goes with whatever lies below it.
+        // The section goes with whatever lies below it. SectionPath has made sure that the path
+        // goes on below the application key, so a section of separators alone cannot remove the
+        // other sections.
         return Hive().DeleteTree(kRoot, *path) ? TRUE : FALSE;
     }
     auto name = SjisToHiveText(entry);
